The question before a long run of the growing-prefix scheme breaks down for long targets. From about 70 letters, the generation counts for half and for nine in ten of the runs no longer fit a 64-bit integer, so the figures shown are wrong. Beyond about a thousand letters the answer stops being valid JSON. Both counts should stay truthful, and the answer should always parse, with an overflowing `logBytes` given as the largest finite double.

`quarrow_long_run` takes its figures from a `SequentialExpectation`, whose means are doubles but whose `medianGenerations` and `percentile90Generations` are `std::int64_t`. The chance that one generation completes the run is about 0.53 to the power of the target's length, so the counts grow exponentially. The ninetieth percentile passes the 64-bit limit at 68 letters and the median at 70. From there `GroupedText` is handed a number that cannot be the real count, whatever `ExpectSequential` stores in its place, while the mean beside it is still right.

The second fault comes from the same growth further on. For a target of 1,200 letters the chance is around 10^-331, which underflows to 0, so the mean and `meanLogBytes` become infinite. `ThreeFiguresText` is specified to give "∞" for that, but `JsonObject::Number` prints with `%.17g`, which writes `inf`. JSON has no such token, so the page's parser rejects the whole answer and not just that member.

For the counts I work the quantile out again as a double, the logarithm of 1 minus the quantile divided by the logarithm of 1 minus the chance. `std::log1p` is needed because 1 minus a chance of 10^-22 rounds to exactly 1, and a plain logarithm would give 0. If the result is below 2^63, the existing integer still goes through `GroupedText`, so counts that fit keep their exact text. Otherwise the double goes through `ThreeFiguresText`, as the mean already does. Switching both counts to `ThreeFiguresText` throughout would be shorter, but it would round figures that are exact today. Widening the fields is not an option here, since they belong to the engine's header.

For `logBytes` I cap the value at the largest finite double. Writing `null` would also parse, but a script comparing `null` with a size treats it as 0, so an endless log would look like an empty one. The capped number still compares as larger than any real storage. The `long` flag keeps reading the uncapped `meanLogBytes`, and infinity already exceeds its threshold. The durations also become infinite when a rate or pace is given; `DurationFor` gives its figure as text, probably "∞" too, though that still has to be checked.

With 80 letters, the present lines can show at most 9,223,372,036,854,775,807 for both counts, next to a mean of about 1.16 × 10²². Afterwards `half` reads "8.04 × 10²¹" and `nine` reads "2.67 × 10²²". With 1,200 letters, `logBytes` goes from `inf` to 1.7976931348623157e+308, and both counts read "∞", because dividing by the negative zero that `std::log1p` returns gives positive infinity. A test should pin down these two lengths, parse the 1,200-letter answer as JSON, and confirm that a target of 20 letters or so gives the same grouped counts as before.

@@ -24,10 +24,13 @@
 #include "web/bindings/web_hooks.h"
 #include "web/bindings/web_log_sink.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,16 @@
     parts.Text("phrase", duration.phrase);
     parts.Figure("figure", duration.figure);
     json.Raw(name, parts.Text());
+}
+
+/// The generations that a fraction `quantile` of runs need at most, when each generation
+/// completes the run with chance `chance`: `count`, the engine's whole number, while 64 bits
+/// hold it, and beyond them the same quantile formed in a double, to three figures.
+std::string QuantileText(std::int64_t count, double chance, double quantile) {
+    constexpr double kCountLimit = 0x1.0p63;
+    // log1p keeps a chance far below a double's precision beside 1; a chance of 0 gives infinity.
+    const double generations = std::log1p(-quantile) / std::log1p(-chance);
+    return generations < kCountLimit ? GroupedText(count) : ThreeFiguresText(generations);
 }
 
 const char* LawName(LawKind law) {
@@ -249,11 +262,16 @@
     json.Figure("chance", ThreeFiguresText(chanceAsShare ? expected.generationChance * 100.0
                                                          : 1.0 / expected.generationChance));
     json.Figure("mean", ThreeFiguresText(expected.meanGenerations));
-    json.Figure("half", GroupedText(expected.medianGenerations));
-    json.Figure("nine", GroupedText(expected.percentile90Generations));
+    json.Figure("half",
+                QuantileText(expected.medianGenerations, expected.generationChance, 0.5));
+    json.Figure("nine",
+                QuantileText(expected.percentile90Generations, expected.generationChance, 0.9));
     json.Figure("strings", ThreeFiguresText(expected.meanStrings));
     json.Figure("log", BytesText(expected.meanLogBytes));
-    json.Number("logBytes", expected.meanLogBytes);
+    // JSON has no infinity: a size beyond a double goes as the largest one, which still compares
+    // as more than any storage holds.
+    json.Number("logBytes",
+                std::min(expected.meanLogBytes, std::numeric_limits<double>::max()));
     const double seconds = rate > 0.0 ? expected.meanGenerations / rate : 0.0;
     const double paced = pace > 0.0 ? expected.meanGenerations / pace : 0.0;
     json.Boolean("hasSeconds", rate > 0.0);
